While messages keep arriving, the window thread only dispatches them: the screen is not refreshed, passes are not counted and a destroyed window object goes unnoticed. These must carry on under steady input, and a slow screen copy must still leave time for messages before the next.

Each pass of the loop in `run_message_loop` takes one message with `PeekMessageW`, dispatches it and then hits `continue`. The code that loads `window_object`, increments `loop_passes` and checks `refresh_due` therefore runs only on a pass that finds the queue empty. If messages arrive at least as fast as they are handled, that pass never comes. The picture freezes during steady input, and a thread that waits for `loop_passes` to grow after switching batch mode on would wait just as long. The check for a null `window_object` is put off in the same way.

The simplest cure is to let a pass that handled a message go on to the rest of the loop body. I prefer this to an inner loop with a cap on messages per pass, because `refresh_due` already limits how often the copy happens, and an extra pass costs little more than a few atomic operations and a tick count. `Sleep(1)` then has to depend on whether a message was found, otherwise a full queue would be emptied at no more than about one message per millisecond. `WM_QUIT` still returns at once, before anything touches the window.

Falling through brings one new risk. Today `last` takes the tick count from before the copy, which did no harm to input because waiting messages always went first. Suppose a refresh starts at tick 1017 and takes 20 ms, including any wait for the library lock. At tick 1037 the difference is 20, which is more than 16, so another copy would be due after a single message. Setting `last` after `refresh_window` returns makes it 1037, and the next copy is due at 1054, which leaves the messages their time in between. The price is that copies are spaced from the end of one to the start of the next, so a slow copy lowers the refresh rate slightly even when there is no input.

As an example of the main case, take `last` at 1000 and a message waiting on every pass. The present loop does not refresh at any tick while that lasts, whereas the new one refreshes on the first pass at 1017 or later. A test should keep the queue filled from another thread and check that `loop_passes` grows and that a changed surface reaches the window. It should also check that the thread still ends on `WM_QUIT`, and that with batch mode on, passes are counted but no copy is made by this loop.

@@ -77,11 +77,13 @@
     DWORD last = GetTickCount();
     bool winding_down = false;
     for (;;) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A handled message does not end the pass: a queue that never runs empty would otherwise
+        // hold back the refresh, the pass count and the winding down for as long as it lasts.
+        const bool had_message = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (had_message) {
             if (msg.message == WM_QUIT) return;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            continue;
         }
         GraphWnd* window = window_object.load();
         if (!window) {
@@ -99,14 +101,16 @@
         const bool current = window->hwnd.load() == own_window;
         if (current) window->loop_passes.fetch_add(1);
         if (current && !window->batch_mode) {
-            const DWORD now = GetTickCount();
-            if (refresh_due(now, last)) {
-                last = now;
+            if (refresh_due(GetTickCount(), last)) {
                 refresh_window(*window);
+                // Timed from the end of the copy, so that a slow one still leaves the messages
+                // their time before the next.
+                last = GetTickCount();
                 continue;
             }
         }
-        Sleep(1);
+        // Wait only when the queue was empty: after a message the next may be there already.
+        if (!had_message) Sleep(1);
     }
 }
 
